When the driver's queue query or read keeps failing although the converter is still attached, the receiver retries forever without a word. The user sees only requests that time out, and nothing points to the receive side. Tell the user on standard error, in text and JSON mode alike, when such failures have lasted about a second without a break, naming the driver call and its status. Say it once per outage. When receiving works again, say that once too, promptly, with the length of the outage. Shorter hiccups stay silent, and retrying goes on as today.

The receive loop has two driver calls that can fail, the queue query and FT_Read. Whatever status either of them leaves in ft_stat, apart from FT_IO_ERROR from the query, the loop does the same thing: if it is not FT_OK, it calls wait_retry_pause, unlocks the mutex and goes round again. The pause is rx_retry_pause_ns, which is 20 ms. That is right for avoiding a busy loop, but the status itself is thrown away, so a failure that never ends looks exactly like a box that has nothing to say.

The consequence shows up elsewhere. A request goes out, its answer is never read, and send_req ends with its time-out message. That points the user at the box or its firmware, while the fault is in the driver on this side of the line. The receiver is the one place that knows the real cause, so the message belongs here.

A converter that has gone is a different event. It probably has its own handling earlier in the loop, with a single line for the lost link, and I leave that alone. What I want to cover is any failing status that reaches the retry pause: for example FT_OTHER_ERROR from FT_Read, or FT_INVALID_HANDLE from the query.

I do not want a line for each failure. At one retry every 20 ms that could be about fifty lines a second, and a single failed round that heals itself is of no interest to anyone. So the receiver remembers when an unbroken run of failures began, and it speaks only when the run has lasted at least 1000 ms. After that it stays quiet until the run ends.

Counting failed rounds would be simpler, but it would measure the wrong thing. The pause is a timed wait on the driver's condition variable, so any signal from the driver ends it early, and fifty failures could then pass in much less than a second. I measure elapsed time instead. wait_retry_pause needs CLOCK_REALTIME for its deadline, but for a duration I use CLOCK_MONOTONIC, so that setting the system time neither triggers nor delays the report.

Recovery needs more care than the failure. When the query succeeds and the queue is empty, the present loop goes straight into pthread_cond_wait, with no time limit. If the end of the outage were noted only after that wait, the user would read that receiving works again when the next byte arrives, perhaps minutes later, and the outage would seem longer than it was.

I therefore let the loop skip that wait for one round when a failure has been reported. The round ends with FT_OK, the recovery line is printed, the state is cleared, and the next round queries the queue again and sleeps as usual. No wake-up can be lost this way, because that next round takes the mutex and looks at the queue before it waits. An outage that was never reported has nothing to announce, so it goes to sleep directly, and its record is cleared after the wake-up.

A successful query alone must not count as recovery. The driver may well answer the query while FT_Read fails each time. The decision therefore uses the status left at the end of the round: with bytes queued, the read has to succeed, and with an empty queue, the good query is enough. This keeps a read that always fails in one run instead of restarting the run on every query.

Both lines are printed after the mutex is released. The driver locks that same mutex to signal its event, and terminal output may block, so holding it while printing would be a poor trade. The lines also go inside a lineedit_async_output bracket, which exists to take a line being edited off the screen and draw it again below the output. Standard error is the right stream in both modes, because this is a note for people and a JSON reader of standard output must not meet it.

The failure line names the call and the status, since a failing query and a failing read point to different faults. A bare number would send the reader to the driver's header, so I print the constant's name next to it for the statuses that seem likely here. Any other value is shown as "status" with its number, which keeps the helper short and still loses no information.

Take a driver that reports 5 queued bytes and returns 18 from every FT_Read. Today the loop retries every 20 ms or so and prints nothing, however long it lasts. With the change, the first failed round starts the clock, and the first failed round at or beyond 1000 ms prints "receiving fails: FT_Read returns FT_OTHER_ERROR (18), still trying". Later failures of the same run add nothing.

Now suppose the query returns 1 for a while and then succeeds with an empty queue. If the run lasted 300 ms, nothing is printed, as today. If it is reported and ends after 3240 ms, the receiver prints "receiving works again after 3.2 s" and then sleeps. Today that second case is silent as well, and the loop simply enters the wait. When bytes are queued at that moment, the line comes before they are fed to the decoder.

The state is local to rx_handler, so each receiver thread begins with a clean record, and a receiver restarted after a reconnect inherits nothing from the old one. No lock is needed, because no other thread touches it. A stop request still wakes the pause at once. At most, a run that crosses the one-second mark at that very moment prints its line before the thread ends, which is harmless.

Tests should pin down four things: a short burst of failures leaves standard error empty; a run of more than a second gives exactly one failure line with the right call and status; recovery with an empty queue gives its line without any byte arriving; and a second long outage is reported anew. It is also worth checking that bytes queued at recovery still reach the frame callback. Existing tests that inject failures probably heal them in well under a second, but any that compare standard error exactly should be looked at.

@@ -1,8 +1,10 @@
 // The receiver thread and the frame router. The receiver sleeps on the
 // driver's receive event, takes the queued bytes in blocks of up to 128 and
-// feeds them to the HDLC decoder; the router hands every good frame to the
-// exchange object waiting for it, prints the box's debug texts, echoes the
-// box's ping and reports frames of a type the console does not know.
+// feeds them to the HDLC decoder. While the driver keeps failing it retries,
+// and tells the user once when that lasts and once when it is over. The
+// router hands every good frame to the exchange object waiting for it, prints
+// the box's debug texts, echoes the box's ping and reports frames of a type
+// the console does not know.
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // stop request still wakes it at once.
 constexpr long rx_retry_pause_ns = 20 * 1000 * 1000;
 
+// Failures that go on this long without a break are reported to the user.
+constexpr long long rx_trouble_report_ms = 1000;
+
 void wait_retry_pause(EVENT_HANDLE *ev)
 {
     struct timespec until;
@@ -39,6 +44,70 @@
         until.tv_sec += 1;
     }
     pthread_cond_timedwait(&ev->eCondVar, &ev->eMutex, &until);
+}
+
+// An unbroken run of failed queue queries or reads. Without a word about it
+// the user would see only requests that time out. Receiver thread only.
+struct rx_trouble {
+    bool failing = false;       // the last round failed
+    bool reported = false;      // the user has been told of this run
+    struct timespec since = {}; // when the run began (monotonic clock)
+};
+
+long long ms_since(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Name of a driver status that a query or read may plausibly give.
+const char *rx_status_name(FT_STATUS st)
+{
+    switch (st) {
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+        return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    default:
+        return "status";
+    }
+}
+
+// A round in which call failed with st: reported once per run, and only when
+// the run has lasted. Not under the event's mutex, which the driver needs.
+void rx_trouble_failed(rx_trouble *t, const char *call, FT_STATUS st)
+{
+    if (!t->failing) {
+        t->failing = true;
+        clock_gettime(CLOCK_MONOTONIC, &t->since);
+        return;
+    }
+    if (t->reported || ms_since(t->since) < rx_trouble_report_ms)
+        return;
+    t->reported = true;
+    lineedit_async_output above_the_prompt;
+    fprintf(stderr, "receiving fails: %s returns %s (%lu), still trying\n", call, rx_status_name(st),
+            static_cast<unsigned long>(st));
+    fflush(stderr);
+}
+
+// A good round: ends the run, if any, with a line if its start had one.
+void rx_trouble_ended(rx_trouble *t)
+{
+    if (t->reported) {
+        const long long ms = ms_since(t->since);
+        lineedit_async_output above_the_prompt;
+        fprintf(stderr, "receiving works again after %lld.%lld s\n", ms / 1000, ms % 1000 / 100);
+        fflush(stderr);
+    }
+    *t = rx_trouble();
 }
 
 // Length of the text in a frame's payload: up to its first zero byte, never
@@ -282,12 +351,14 @@
 {
     FT_HANDLE handle = thread_arg;
     unsigned char data[rx_block];
+    rx_trouble trouble;
 
     on_receiver_thread = true;
     rcv_started_mtx.release();
     for (;;) {
         DWORD bytesRead = 0;
         DWORD rxBytes = 0;
+        const char *call = "FT_GetQueueStatus"; // the driver call ft_stat is from
 
         pthread_mutex_lock(&hEvent->eMutex);
         if (cancel_rcv_thread) {
@@ -307,14 +378,23 @@
             break;
         }
         if (ft_stat == FT_OK) {
-            if (rxBytes > 0)
+            // After reported trouble an empty queue is not slept on at once:
+            // the user hears of the recovery first, the next round sleeps.
+            if (rxBytes > 0) {
+                call = "FT_Read";
                 ft_stat = FT_Read(handle, data, std::min(rxBytes, rx_block), &bytesRead);
-            else
+            } else if (!trouble.reported) {
                 pthread_cond_wait(&hEvent->eCondVar, &hEvent->eMutex);
+            }
         }
         if (ft_stat != FT_OK)
             wait_retry_pause(hEvent);
         pthread_mutex_unlock(&hEvent->eMutex);
+
+        if (ft_stat != FT_OK)
+            rx_trouble_failed(&trouble, call, ft_stat);
+        else
+            rx_trouble_ended(&trouble);
 
         if (ft_stat == FT_OK && bytesRead > 0) {
             DWORD n = std::min(bytesRead, rx_block);
